Saving over an existing file through a temporary file keeps its permission bits but drops its owner, its group and, on Linux, its extended attributes. A settings file saved once by root then belongs to root, and tags or comments attached to it vanish. Backups kept beside a file have the same gap.

A replaced file and a newly written backup should carry over the owner, group and extended attributes of the file they stand for, as far as the system permits, leaving out the `security.` namespace. A refusal must not fail the save. Permission bits stay as they are today, with backups at 0600.

`replaceThroughTempFile` gives the target's name to a file that `mkostemps` has just created. That file is a new inode, so it starts with the owner and group of the running process and with no extended attributes from the target. The present code copies one thing across: it calls `stat` on the target and passes `st_mode & 07777` to `fchmod`, or 0644 when there is no target. The same `stat` also returns `st_uid` and `st_gid`, and they are ignored.

Take a file owned by uid 1000 and gid 1000 with mode 0640, saved once by a process running as root. Under the present lines the temporary file is created as uid 0, gets mode 0640 and is renamed over the target. The user with uid 1000 is no longer the owner and probably cannot read their own settings any more. With the new lines, `fchown` gives the temporary file uid 1000 and gid 1000 before the rename, and the mode is still 0640.

The second loss needs no root at all. If the file has `user.xdg.comment` set to `work`, the attribute sits on the old inode and goes with it at the rename. Nobody is told, because the contents are right and the function reports success. After the change, the name and value are read from the target and set on the temporary file before it is flushed.

`writeNewFile`, which `KeepBackupBeside` uses, has the same gap. It creates the backup with mode 0600 and writes only the bytes. When root keeps the backup, it is owned by root with mode 0600, so the owner of the settings cannot open the very file meant to rescue them. The settings code calls `KeepBackupBeside` with the settings path, so this is a case worth handling together with the first one.

One alternative is to write the existing file in place whenever it carries something a new file might lose, since writing to the same inode keeps everything. I reject that. The temporary file and the rename are what make the replacement atomic, and giving that up for every file with a tag or a foreign owner is a bad trade. The header also promises the temporary file wherever the folder takes one.

The next question is what a refusal means. An ordinary user may not give a file away, and some file systems have no extended attributes. The present code already ignores the result of `fchmod`, and I treat the other calls the same way: the contents matter most, and a save that worked until now must not start failing over a tag. If the full `fchown` is refused, a second call sets only the group, which an owner may do for a group they belong to.

The order of the calls matters. `fchmod` has to come last, because a change of owner can clear the set-ID bits, and setting an access control list through its `system.` attribute changes the mode bits as well. With `fchmod` at the end, the final mode is exactly the one that was asked for: the old file's bits for a replacement, 0644 for a target that does not exist yet, and 0600 for a backup.

There is a similar trap among the attributes themselves. Setting a `user.` attribute requires write permission on the inode. If the target is read-only and has an access control list, restoring the list first could take the write permission from the temporary file, and the `user.` attributes would then be refused. `giveExtended` therefore goes through the attributes twice and leaves the `system.` names for the second pass.

I leave out names that start with `security.`. The system assigns those to a new file by its own rules, and some of them describe the contents they were made for, which are exactly what has just changed. Everything else that the target lists and lets us read is offered to the new file, and the system decides what it accepts.

Reading attributes takes two calls: one without a buffer to learn the size, and one to fetch the data. If another program enlarges the list or a value in between, the second call fails with `ERANGE`. `readSized` then asks again, up to `MaxSizeAttempts` times, which is 8, so that a busy file cannot hold up a save forever. An empty value is a valid attribute, so a size of 0 counts as a successful read.

`listxattr`, `getxattr` and `fsetxattr` in this form belong to Linux, so the include and the code that uses them sit behind `__linux__`. Elsewhere the two helpers do nothing, and owner and group are still carried over. I use the variants that follow a link, to match `stat` in `attributesOf`, because `KeepBackupBeside` may be given a path that is a link. The attributes then come from the file whose bytes are being kept.

Both places that make a new file follow the same sequence: write, flush, close, and unlink on failure. The attributes have to go between the write and the `fsync` in both, so I put the sequence into `fillNewFile`, with the file to imitate and the mode as parameters. For the replacement this still happens before the rename, so the finished file appears under the target's name with its contents and attributes together. A failed write, flush or close still removes the file and returns `Atomic::Failed` or `NewFile::Failed`.

I keep the backup at 0600 on purpose rather than copying the original mode. Once the owner is right, 0600 is enough for the person who needs the backup, and nothing changes for anyone relying on today's bits. `KeepBackupBeside` reads the attributes once before its loop, since the original is the same for every candidate name. If the original does not exist, the backup is written with just its bytes and mode, as now.

A test should set a `user.` attribute on a file with mode 0640, replace its contents, and check the new bytes, the mode and the attribute; it has to skip the attribute part where the file system refuses it. A read-only file makes a good second case. A backup test should check for mode 0600 and the same attribute. Ownership can only be tested fully as root, but an ordinary user with a second group can check that the group survives. Replacing a missing file should still give mode 0644.

@@ -7,10 +7,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 constexpr int MaxLinks = 40; // as the kernel's own limit for one path
+constexpr int MaxSizeAttempts = 8; // for an extended attribute that grows while it is read
 
 QByteArray folderOf(const QByteArray& path) {
     const int slash = path.lastIndexOf('/');
@@ -50,6 +57,105 @@
     }
 }
 
+using ExtendedAttributes = std::vector<std::pair<QByteArray, QByteArray>>; // names and values
+
+#ifdef __linux__
+
+// What `call(buffer, size)` fills in, for the system calls that tell the size needed when given
+// no buffer. Asked again when the answer has grown in between; false when it cannot be had.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& out) {
+    for (int attempt = 0; attempt < MaxSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(needed));
+        if (got >= 0) {
+            out.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of the file at `path`, as far as they can be read.
+ExtendedAttributes readExtended(const QByteArray& path) {
+    ExtendedAttributes found;
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return listxattr(path.constData(), buffer, size); };
+    if (!readSized(list, names))
+        return found;
+    int from = 0;
+    while (from < names.size()) {
+        const QByteArray name(names.constData() + from); // each name ends with a zero byte
+        from += int(name.size()) + 1;
+        // The system gives these to a new file itself, and some describe the old contents.
+        if (name.startsWith("security."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, value))
+            found.emplace_back(name, value);
+    }
+    return found;
+}
+
+void giveExtended(int fd, const ExtendedAttributes& attributes) {
+    // An access list ("system.") can take away the write permission that setting the others
+    // needs, so it comes last.
+    for (const bool system : {false, true}) {
+        for (const auto& [name, value] : attributes) {
+            if (name.startsWith("system.") == system)
+                fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+}
+
+#else
+
+ExtendedAttributes readExtended(const QByteArray&) {
+    return {};
+}
+
+void giveExtended(int, const ExtendedAttributes&) {}
+
+#endif
+
+// What a file carries besides its contents. A file made to stand for it is another file to the
+// system and starts without any of this.
+struct FileAttributes {
+    bool exists = false;
+    struct stat status {};
+    ExtendedAttributes extended;
+};
+
+// Links are followed: the attributes are those of the file that holds the contents.
+FileAttributes attributesOf(const QByteArray& path) {
+    FileAttributes found;
+    found.exists = stat(path.constData(), &found.status) == 0;
+    if (found.exists)
+        found.extended = readExtended(path);
+    return found;
+}
+
+// Gives the file what `like` carries, but `mode` as its permission bits. What the system refuses
+// is left out: the contents must not be lost over it.
+void giveAttributes(int fd, const FileAttributes& like, mode_t mode) {
+    giveExtended(fd, like.extended);
+    // Only root may give a file away, but its owner may still choose among their own groups.
+    if (like.exists && fchown(fd, like.status.st_uid, like.status.st_gid) != 0)
+        fchown(fd, uid_t(-1), like.status.st_gid);
+    // Last, as a new owner clears the set-ID bits and an access list brings bits of its own.
+    fchmod(fd, mode);
+}
+
 // A rename or a new name is only durable once the folder holding it is flushed too. Some file
 // systems refuse fsync on a folder; the data itself is flushed already then.
 void flushFolder(const QByteArray& folder) {
@@ -60,8 +166,23 @@
     }
 }
 
+// Completes the file just created as `name` and open as `fd`: its contents, its attributes, and
+// both flushed. Closes it in any case; a file that could not be completed is removed again.
+bool fillNewFile(int fd, const QByteArray& name, const QByteArray& bytes, const FileAttributes& like,
+                 mode_t mode) {
+    bool ok = writeAllAt(fd, bytes.constData(), size_t(bytes.size()), 0);
+    if (ok)
+        giveAttributes(fd, like, mode);
+    ok = ok && fsync(fd) == 0;
+    ok = (close(fd) == 0) && ok;
+    if (!ok)
+        unlink(name.constData());
+    return ok;
+}
+
 enum class Atomic { Done, Failed, NoTempFile };
 
+// The new file takes over the owner, group, permission bits and extended attributes of the old.
 Atomic replaceThroughTempFile(const QByteArray& target, const QByteArray& data) {
     // The copy's naming pattern, so a leftover of a crash is recognised as the program's own.
     const QByteArray suffix = EncodeFileName(CopyTempSuffix());
@@ -69,15 +190,10 @@
     const int out = mkostemps(temp.data(), int(suffix.size()), O_CLOEXEC);
     if (out < 0)
         return Atomic::NoTempFile;
-    bool ok = writeAllAt(out, data.constData(), size_t(data.size()), 0);
-    struct stat existing {};
-    fchmod(out, stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
-    ok = ok && fsync(out) == 0;
-    ok = (close(out) == 0) && ok;
-    if (!ok) {
-        unlink(temp.constData());
+    const FileAttributes existing = attributesOf(target);
+    const mode_t mode = existing.exists ? (existing.status.st_mode & 07777) : 0644;
+    if (!fillNewFile(out, temp, data, existing, mode))
         return Atomic::Failed;
-    }
     if (rename(temp.constData(), target.constData()) != 0) {
         // A file that is a mount point of its own, or a folder that lets no name be replaced.
         unlink(temp.constData());
@@ -136,16 +252,13 @@
 
 enum class NewFile { Written, Taken, Failed };
 
-// Creates `name` anew with `bytes`, flushed; a partly written file is removed again.
-NewFile writeNewFile(const QByteArray& name, const QByteArray& bytes) {
+// Creates `name` anew with `bytes`, flushed; a partly written file is removed again. It gets the
+// owner, group and extended attributes of `like`, but stays open to its owner alone.
+NewFile writeNewFile(const QByteArray& name, const QByteArray& bytes, const FileAttributes& like) {
     const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST ? NewFile::Taken : NewFile::Failed;
-    bool ok = writeAllAt(fd, bytes.constData(), size_t(bytes.size()), 0) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (!ok)
-        unlink(name.constData());
-    return ok ? NewFile::Written : NewFile::Failed;
+    return fillNewFile(fd, name, bytes, like, 0600) ? NewFile::Written : NewFile::Failed;
 }
 
 bool holdsBytes(const QByteArray& name, const QByteArray& bytes) {
@@ -200,10 +313,12 @@
 QString KeepBackupBeside(const QString& path, const QByteArray& bytes) {
     // No limit on the number: a save must never stop because many backups were kept before.
     const QByteArray base = EncodeFileName(path);
+    // Without its owner, a backup kept by root could not be opened by the one who needs it.
+    const FileAttributes original = attributesOf(base);
     for (qint64 number = 0;; ++number) {
         const QByteArray name =
             number == 0 ? base + ".bak" : base + '.' + QByteArray::number(number) + ".bak";
-        switch (writeNewFile(name, bytes)) {
+        switch (writeNewFile(name, bytes, original)) {
         case NewFile::Written:
             flushFolder(folderOf(name));
             return DecodeFileName(name);
